When several changes are waiting in one frame, live reload handles them one at a time. Saving a shader source together with an include it uses builds that source's sets twice, and a file saved twice is loaded twice. A branch switch or a replaced folder multiplies this work and holds up the frame. Reload the waiting changes together instead: each changed file once, and each shader source built at most once however many of its files changed. The reload count then rises once for a file saved twice in that time. Reloading a single file by name must behave as it does today.

ReloadChangedFiles asks os::NextChangedFile for one name at a time and passes it straight to ReloadFile before asking for the next. Each change is therefore handled with no knowledge of the others that are already waiting. For one saved file that is fine, but the watch can have many names queued in a single frame.

The cost shows up in ReloadShaders. It collects the sources that are the saved file or include it, and calls RebuildSource for each of them. The list of sources is local to the call, so the next saved file starts from an empty list and builds the same sources again if it reaches them too.

Take a source Shaders/A.hlsl recorded with two sets, which includes Shaders/B.hlsli, and suppose both files are saved before the next frame. Today the report for Shaders/B.hlsli calls RebuildSource for Shaders/A.hlsl, and the report for Shaders/A.hlsl calls it again. That is two builds of the source, probably four set builds, where one build and two set builds give the same shaders.

There is a second, quieter waste in the same function. A source that does not match the saved file is never added to the local list, so the duplicate check does not catch it. If a source Shaders/C.hlsl has five recorded sets and does not include Shaders/B.hlsli, Includes reads and expands it five times to reach the same answer each time.

The watch itself makes bursts normal. It reports a file saved twice before the call twice, and when a watched folder is replaced as a whole it reports every file in the new folder as changed. A checkout that touches one shared include and most of its users is exactly the case where repeated builds add up, and all of them happen between two frames.

I want the waiting changes to form one pass. ReloadChangedFiles first takes every name out of the watch into a list, leaving out names it already holds, and only then reloads. Draining before building matters for correctness as well as for the duplicates. If I kept taking names while building, a source could be built, saved again and reported within the same loop, and skipping it as already built would lose the newer text. With the queue emptied first, any save that is reported after that point waits for the next frame and gets a pass of its own.

Within the pass I keep one list of the sources, each with its path, the files it includes and whether it has been built yet. ListSources makes it from recordedSets, reading each source once whatever the number of its sets. It uses SameFile to recognise a source that is already listed, because the recipe's name may have backslashes while the listed path has forward slashes. ReadShaderSource still lists the includes read before a failure, so a source with a broken include can still be matched through the ones before it.

ReloadShaders then walks that list. A source that uses the saved file makes the result true, and it is built only if its built field is still false. The distinction matters: when Shaders/A.hlsl comes up after Shaders/B.hlsli has already caused its build, the file is still one the show uses, so ReloadFile must hear true even though nothing is compiled. In the example this gives one RebuildSource call, two files reported as used, and a single read of Shaders/C.hlsl for the include check.

The alternative is a batch version of ReloadShaders that takes all the saved paths, with ReloadChangedFiles sorting shaders from pictures itself. That would repeat the choice that ReloadFile already makes, and the program describes this function as sending each change through ReloadFile. I prefer to keep that route and share the list through passSources, a file-level pointer beside watch and recordedSets that is set only while the pass runs.

When passSources is null, ReloadShaders uses a list of its own, so a direct ReloadFile call is a complete pass by itself. Two direct calls for the same source build it twice, as they should, since the caller may have changed the file in between. The tests call ReloadFile directly and expect true for Shaders/Timeline.hlsli and false for Shaders/Unused.hlsl and Shaders/Unused.hlsli. The matching rule is the same as before, so those answers stand.

Pictures need nothing beyond the list of distinct names. If Data/pictures/x.jpg is saved twice before the frame, today ReloadFile runs twice and probably decodes the picture twice; with the list it runs once and loads whatever the file holds at that moment. The one visible consequence is the reloads count, which rises by one rather than two for a picture the show uses. That fits its meaning of files reloaded since start-up, and two different files still count as two.

The include lists are read once, at the first shader file of the pass, and are not refreshed as sources are built. That is safe because building does not change any text on disk. If someone saves a file while the pass is running, its report arrives afterwards and the next pass reads the includes afresh. An error is also reported once per source in a pass, so a broken source no longer repeats its line on the debug output for every changed file that reaches it.

A frame with no changes must stay free of allocation. Both vectors start empty, which costs no heap memory, and the function returns as soon as it finds no files, before any source is listed. The folder note keeps its place inside the draining loop, so a replaced folder is still announced, now ahead of the reloads of its files. I also extend the description at the top of the file, because it should say that waiting changes are handled together.

A test should save a source and one of its includes before a single step, then check that the reload count rises by two and that the set holds new shaders. A second case should save one picture twice before a step and expect the count to rise by one. It is also worth breaking a source and repairing it across two steps, so that a built mark surviving from one pass into the next would be caught. Counting the builds themselves would need a hook into the shader code, which I would not add just for this.

@@ -2,7 +2,9 @@
 // its plain source and recorded with what built it; the source and picture
 // folders of the runtime tree are watched, and a changed file is loaded again
 // between frames (a saved include: the sets of every source that includes
-// it). A source that fails keeps the sets' last good shaders and leaves its
+// it). The changes waiting in one frame are reloaded together: each file
+// once, and each source built once however many of its files changed. A
+// source that fails keeps the sets' last good shaders and leaves its
 // first error line for the overlay until it compiles again; a picture that
 // fails to load keeps the last good picture the same way.
 //
@@ -32,7 +34,17 @@
     ShaderRecipe recipe;
 };
 
+// A source of the recorded sets, as one reload pass finds it.
+struct ShaderSource {
+    std::string path;                // with '/' for '\', as the watch names it
+    std::vector<std::string> files;  // the files it includes, directly or not
+    bool built;                      // already built again in this pass
+};
+
 std::vector<RecordedSet> recordedSets;  // every set built since BeginLiveReload
+// The sources of the pass ReloadChangedFiles is running, empty until its first
+// shader file; null outside a pass.
+std::vector<ShaderSource>* passSources = nullptr;
 os::FileWatch* watch = nullptr;
 const char* const kWatchedFolders[] = {"Shaders", "Data", "Data/pictures"};
 
@@ -45,6 +57,26 @@
         if (a != *path) return false;
     }
     return *programName == *path;
+}
+
+// Every source of the recorded sets, each once, in the order recorded; none
+// built yet.
+std::vector<ShaderSource> ListSources() {
+    std::vector<ShaderSource> sources;
+    for (const RecordedSet& recorded : recordedSets) {
+        const char* name = recorded.recipe.sourcePath;
+        const auto same = [name](const ShaderSource& listed) {
+            return SameFile(name, listed.path.c_str());
+        };
+        if (std::any_of(sources.begin(), sources.end(), same)) continue;
+        ShaderSource source{name, {}, false};
+        std::replace(source.path.begin(), source.path.end(), '\\', '/');
+        ExpandedShader expanded;
+        ReadShaderSource(source.path.c_str(), &expanded);  // lists the includes read before any failure
+        source.files = std::move(expanded.files);
+        sources.push_back(std::move(source));
+    }
+    return sources;
 }
 
 void Clear(const char* file) {
@@ -88,27 +120,28 @@
     return true;
 }
 
-// Whether the source at sourcePath includes path, directly or not.
-bool Includes(const char* sourcePath, const char* path) {
-    ExpandedShader source;
-    ReadShaderSource(sourcePath, &source);  // lists the includes read before any failure
-    for (const std::string& file : source.files)
-        if (file == path) return true;
-    return false;
+// Whether path is the source itself or a file it includes, directly or not.
+bool Uses(const ShaderSource& source, const char* path) {
+    return source.path == path ||
+           std::find(source.files.begin(), source.files.end(), path) != source.files.end();
 }
 
 // A saved source builds its own sets again; a saved include, the sets of
-// every source that includes it.
+// every source that includes it. A source the running pass has already built
+// holds this change too and is not built again. True when a source uses path.
 bool ReloadShaders(const char* path) {
-    std::vector<std::string> sources;
-    for (const RecordedSet& recorded : recordedSets) {
-        std::string source = recorded.recipe.sourcePath;
-        std::replace(source.begin(), source.end(), '\\', '/');
-        if (std::find(sources.begin(), sources.end(), source) != sources.end()) continue;
-        if (source == path || Includes(source.c_str(), path)) sources.push_back(source);
-    }
-    for (const std::string& source : sources) RebuildSource(source.c_str());
-    return !sources.empty();
+    std::vector<ShaderSource> ownSources;  // outside a pass the file is a pass of its own
+    std::vector<ShaderSource>& sources = passSources ? *passSources : ownSources;
+    if (sources.empty()) sources = ListSources();
+    bool used = false;
+    for (ShaderSource& source : sources) {
+        if (!Uses(source, path)) continue;
+        used = true;
+        if (source.built) continue;
+        RebuildSource(source.path.c_str());
+        source.built = true;
+    }
+    return used;
 }
 
 // The picture slot the show loads from path, or null.
@@ -172,13 +205,22 @@
     os::OutputDebugString(("reload: " + std::string(workbench.watchNote) + "\n").c_str());
 }
 
+// Takes every waiting change before reloading any: a file saved while the
+// pass runs is then reported to the next one, never taken for built.
 void ReloadChangedFiles() {
+    std::vector<std::string> files;  // each changed file once; allocates only when there is one
     char path[512];
     while (os::NextChangedFile(watch, path, sizeof path)) {
         const size_t length = std::strlen(path);
         if (length > 0 && path[length - 1] == '/') NoteReplacedFolder(path);
-        else ReloadFile(path);
-    }
+        else if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    }
+    if (files.empty()) return;
+
+    std::vector<ShaderSource> sources;
+    passSources = &sources;
+    for (const std::string& file : files) ReloadFile(file.c_str());
+    passSources = nullptr;
 }
 
 void StopWatching() {
